The layer tests are hard to read when they fail, and two of them check less than they seem to. The text of the ball layers' names is never compared, so swapped names would pass. The reset test promises every pair of layers but tries a single one.

Check each layer name the game documents, in both directions, and check that a reset restores every pair. Failures in the reset, resting-ball and moved or switched-off wall checks should say in words what went wrong, with layers given by number and name where a layer pair is at fault.

The names are where I start, because they are text that the game looks up. The present lines compare four literal names with their numbers: "Default", "UI", "Wall" and "NoStartArea". Layers 9, 13, 14 and 15 only go through a round trip, where LayerToName gives some string and NameToLayer must turn that string back into the same number. The string itself is never looked at.

A round trip accepts any consistent mistake. Suppose the table gives layer 9 the name "Ball2" and layer 13 the name "Ball". Today LayerToName(9) yields "Ball2", NameToLayer("Ball2") yields 9, and the check passes. With the names written out, NameToLayer("Ball") yields 13 where 9 is expected, so the test fails under a trace that reads "Ball".

LayerMask documents thirteen names with their numbers, so I put exactly those in a small local table and check each row in both directions. The two directions together imply the old round trip for the four ball layers, and the four literal lookups become rows of the table, so no existing check is lost. The checks for an unknown name and for layer 40 stay where they are. I leave out numbers that have no name, as well as the empty string as an argument to NameToLayer, because the declared contract does not spell out that second result and a test should not invent it.

The reset test has a gap between its name and its body. ResetRestoresEveryPair switches off kBall against itself, resets, and then looks at that one pair and at the collision mask of kBall. If a reset forgot the pair 13 and 14, today's test would still pass, because it neither switches that pair off nor reads it afterwards. I want the test to switch off every pair first, and then to read every pair and every layer's mask.

Both orders of the arguments name the same pair by contract, so the inner loop can start at the outer index. That includes each layer against itself, which is the case the present test covers, and it avoids visiting pairs twice. LayerMask declares 32 layers, which makes 528 pairs. No bodies are created in this test, so I expect the cost to be negligible. I use LayerMask::kLayerCount as the bound instead of a literal, and the gravity check after the reset stays as it is.

With that many pairs in a loop, a bare EXPECT_FALSE would be useless, since its output would show only the loop variables' names. This is why the fixture class gets two small helpers, Label and Pair. For the pair above, the message reads: layer 13 "Ball2" and layer 14 "Ball3". A layer without a name, such as 20, is printed as layer 20 alone, so that no empty quotes appear. Format comes from the log header that the file already includes, so no new include is needed.

The resting-ball test has a similar problem with its output. Its case name tells which way the pair was switched off, but a failed height comparison only prints numbers. A ball that never settled and a ball that never fell are different faults, so I give each of those checks its own sentence. The sleep check gets one too, because a ball that is still awake means that the case is not testing what it claims to test.

The trace that names the pair has to come after switchOff has run. In the third case switchOff moves the ball to layer 14, so reading ball->layer() earlier would report layer 9 and mislead the reader. Placed after the call, the trace covers both GetIgnoreLayerCollision checks and the final height check, and it names the layers that are really in play. The last part of the same test, where collisions are switched back on, gets a message for the pair and another for the ball that should be caught.

The wall queries at the end of the overlap test compare collider pointers, so a failure there prints addresses. Three situations matter: the wall is not found at its new place, it is still found at its old place, or it is found although it is switched off. I attach one sentence to each of them. I considered a helper that turns a found collider into its object's name, but that would not tell these cases apart, since all three concern the same wall. Sentences at the checks are shorter and say more.

All the comparisons that already exist keep their values and tolerances; the messages are only streamed onto them and are printed only on failure. What the change has to pin down is therefore the new coverage: thirteen names in both directions, and every pair and mask after a reset. Each of these follows from what LayerMask and Physics2D declare, namely the listed names and the rule that every pair collides unless it is switched off. No engine code needs to change for them.

@@ -5,14 +5,30 @@
 class LayerTest : public PhysicsTest {
 protected:
     static constexpr int kBall = 9, kShelf = 13;
+
+    // How failure messages show a layer: its number, and its name if it has one.
+    static std::string Label(int layer) {
+        const std::string& name = LayerMask::LayerToName(layer);
+        return name.empty() ? Format("layer {0}", layer) : Format("layer {0} \"{1}\"", layer, name);
+    }
+    static std::string Pair(int a, int b) { return Label(a) + " and " + Label(b); }
 };
 
 TEST_F(LayerTest, NamesAndMasks) {
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
-    EXPECT_EQ(LayerMask::NameToLayer("Wall"), 8);
-    EXPECT_EQ(LayerMask::NameToLayer("NoStartArea"), 10);
-    for (int layer : {9, 13, 14, 15}) EXPECT_EQ(LayerMask::NameToLayer(LayerMask::LayerToName(layer)), layer);
+    struct Named {
+        int layer;
+        const char* name;
+    };
+    const Named layers[] = {
+        {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"},
+        {8, "Wall"}, {9, "Ball"}, {10, "NoStartArea"}, {11, "Obstacle"}, {12, "Bucket"},
+        {13, "Ball2"}, {14, "Ball3"}, {15, "Ball4"},
+    };
+    for (const Named& n : layers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(LayerMask::NameToLayer(n.name), n.layer);
+        EXPECT_EQ(LayerMask::LayerToName(n.layer), n.name);
+    }
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     EXPECT_EQ(LayerMask::GetMask({"UI", "NoStartArea"}), (1 << 5) | (1 << 10));
@@ -44,30 +60,35 @@
         Wall({0.f, 0.f}, {6.f, 0.5f}, kShelf);
         GameObject* ball = Ball({0.f, 1.f}, 0.25f, kBall);
         Seconds(2.f);  // settled, asleep
-        ASSERT_NEAR(Pos(ball).y, 0.5f, 0.05f);
-        ASSERT_FALSE(ball->GetComponent<Rigidbody2D>()->IsAwake());
+        ASSERT_NEAR(Pos(ball).y, 0.5f, 0.05f) << "the ball did not settle on the shelf";
+        ASSERT_FALSE(ball->GetComponent<Rigidbody2D>()->IsAwake()) << "the resting ball is still awake";
 
         c.switchOff(ball);
+        SCOPED_TRACE(Pair(kShelf, ball->layer()));  // the ball may have changed layer just now
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kShelf, ball->layer()));
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(ball->layer(), kShelf));
         Seconds(0.5f);
-        EXPECT_LT(Pos(ball).y, -0.5f);
+        EXPECT_LT(Pos(ball).y, -0.5f) << "the ball did not drop through the shelf";
     }
 
     Physics2D::IgnoreLayerCollision(kBall, kShelf, true);
     Physics2D::IgnoreLayerCollision(kShelf, kBall, false);
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBall, kShelf));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBall, kShelf)) << Pair(kBall, kShelf);
     GameObject* ball = Ball({0.f, 1.f}, 0.25f, kBall);
     Seconds(1.f);
-    EXPECT_NEAR(Pos(ball).y, 0.5f, 0.05f);
+    EXPECT_NEAR(Pos(ball).y, 0.5f, 0.05f) << "the shelf did not catch the next ball";
 }
 
 TEST_F(LayerTest, ResetRestoresEveryPair) {
-    Physics2D::IgnoreLayerCollision(kBall, kBall);
+    for (int a = 0; a < LayerMask::kLayerCount; ++a)
+        for (int b = a; b < LayerMask::kLayerCount; ++b) Physics2D::IgnoreLayerCollision(a, b);
     Physics2D::SetGravity({0.f, -30.f});
     Engine::Reset();
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBall, kBall));
-    EXPECT_EQ(Physics2D::GetLayerCollisionMask(kBall), Physics2D::AllLayers);
+    for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(a), Physics2D::AllLayers) << Label(a);
+        for (int b = a; b < LayerMask::kLayerCount; ++b)
+            EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b)) << Pair(a, b);
+    }
     EXPECT_EQ(Physics2D::gravity(), Vector2(0.f, -9.81f));
 }
 
@@ -97,8 +118,11 @@
     // The query sees a wall moved this frame, before any step ran, and not a
     // switched-off one.
     w->transform()->SetPosition(Vector3(10.f, 0.f, 0.f));
-    EXPECT_EQ(Physics2D::OverlapCircle({10.f, 0.f}, 0.2f, wallMask), w->GetComponent<Collider2D>());
-    EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 0.2f, wallMask), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({10.f, 0.f}, 0.2f, wallMask), w->GetComponent<Collider2D>())
+        << "the moved wall is not found at its new place";
+    EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 0.2f, wallMask), nullptr)
+        << "the moved wall is still found at its old place";
     w->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapCircle({10.f, 0.f}, 0.2f, wallMask), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({10.f, 0.f}, 0.2f, wallMask), nullptr)
+        << "the wall is found although it is switched off";
 }
